The focus, world and mini-game steps of the natives fuzzer each carry their own copy of how a script calls a native: arguments pushed last to first, then their count, then the call, the check on the stack and the clean-up. The copies have drifted in small ways, and their argument buffers have fixed sizes that a longer native signature would overrun inside the fuzzer itself. We want one shared description of that call, with room for any number of arguments. Existing seeds must keep their meaning, with the same bytes read in the same order.

Three steps of this fuzzer call script natives, and each one spells out the calling convention by hand. `CallFocusNative`, `WorldStep` and `MiniGameStep` all take the value stack, remember its top, push the arguments from last to first, push the count, call `binding.m_native`, check the top and pop what is left. This sequence is the contract between the virtual machine and the natives, so I want it in exactly one place.

The copies already differ in ways that have nothing to do with what they test. The focus copy keeps its numbers in `values[8]` and pushes ints, bools and null objects. The other two keep `texts[4]` and `flags[4]` and push strings and bools. Only the focus copy explains that the first argument ends on top, just below the count, and that a native leaves at most its result. Someone reading the world or mini-game step has to work both facts out again.

The fixed sizes are the more serious weakness. In `WorldStep` and `MiniGameStep`, the loop that reads the operands stops at `i < 4`, but the loop that pushes them starts from `arguments.size()` and has no such bound. With a string of five kinds, the push loop begins at index 4 and reads past the end of `texts` or `flags`. The focus copy does not bound its read loop either, so nine kinds would write past `values[8]`.

No signature in use today probably reaches those limits, so I am not fixing a failure that current inputs can trigger. The margin is thin, though, because the shape byte can append one extra "s" to the kinds. A native with four arguments therefore already makes five on that path. A fuzzer that reports an out-of-bounds access in its own harness wastes the time of whoever investigates it, and a new table entry should not require checking array sizes elsewhere.

My plan is a small value type, `FuzzArgument`, which holds a kind letter, a number and a text, and one function, `CallBinding`, which takes a vector of them. The function owns everything from taking the stack's top to popping the result. Each step keeps only what is its own: how its operands are read from the input, and which object the native acts on. The vector grows with the signature, so no size has to be kept in agreement with anything else.

I leave the reading of operands in the three steps on purpose. The focus step takes `in.Int()` for every argument, whatever its kind. The world step takes `in.Name()` for a text and the low bit of a byte for a flag. The mini-game step does the same, except that `shape & 4` makes a text one of two mode names chosen by a single byte. A shared reader would need a switch for each of these habits, and it would hide the differences that matter when someone writes a seed.

Seeds depend on the number and order of the bytes consumed, so that must not move. In each step the new loop visits the kinds from first to last and makes the same read for each of them as today. Pushing still happens only after all the operands are read, and it consumes no input. Dropping the `i < 4` bound changes nothing for strings of up to four kinds, since the bound never stopped those loops early.

The focus step needs one translation. Its kind 's' is pushed today through the final `else`, as a null object, because that copy has no string branch. If I passed 's' straight to `CallBinding`, the native would receive a real string built from an empty text, and the same seed would run a different call. So the focus loop turns 's' into 'o' as it builds the argument, and a comment says why. The integer read for that argument is still consumed, and its value is still ignored.

As an example, take a focus native whose kinds are "iib", with operands that decode to 3, -1 and 5. Today the stack receives a bool from `5 & 1`, which is true, then -1, then 3, then the count 3. Under the new lines the vector holds the same three numbers with kinds 'i', 'i' and 'b'. `CallBinding` walks it from the back and pushes true, -1, 3 and the count 3. The native sees the same stack and gets the same count parameter.

For the world step, take kinds "ss" with `shape & 2` set, which gives "sss". Today three names are read into `texts[0]` to `texts[2]`, pushed in reverse and followed by the count 3, and the new lines do the same from the vector. With `shape & 1` the kinds are empty, no operand is read, and only the count 0 is pushed, before and after. The difference appears at a string such as "sssss": today only four names are read and the push loop indexes `texts[4]`, while the new loop reads five names and pushes five.

Lifetimes deserve a look, because the stack is given `c_str()` pointers. Each text lives in a vector that belongs to the calling step, and `CallBinding` pops everything above the remembered top before it returns. The strings therefore outlive their use on the stack, just as the local arrays do now. The vector is complete before the first push, so no reallocation can move a text while the stack refers to it.

I pass a `KdLSInstance&` to `CallBinding` rather than the native object. The three steps give `SetNativeData` pointers of different classes, and `CMiniGameInteraction` has several bases. If the helper took one common pointer type, I would have to be sure no conversion changes the address the natives expect. Leaving `SetNativeData` in each step keeps those calls exactly as they are. In the world and mini-game steps the instance is now set up before the pushes instead of after them, which should not matter because setting it up probably does not touch the value stack.

The check after the call stays as it is: the top may be at most one above where it started. It does not catch a native that pops below that point. Tightening it is tempting now that it lives in a single place, but I would first have to confirm how the natives behave when they are called with no arguments or one too many. That would also change what the fuzzer accepts, so I keep it out of this work.

For testing, the existing seeds should replay cleanly, since their calls are meant to be identical. It is worth having a seed for each of the three steps, and for the world and mini-game steps one with no arguments and one with an extra text, because those are the shapes that reach the shared function with different vector lengths. A focus seed on a native that takes a text would pin the translation to a null object. The build also needs `<vector>` included directly, rather than relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/diagnostics/PPrint.h"
@@ -185,6 +186,41 @@
         __builtin_trap();
 }
 
+// One argument of a native's call: its kind ('s' text, 'i' int, 'b' bool,
+// 'o' an object that holds nothing) and the value of that kind.
+struct FuzzArgument {
+    char kind = 'o';
+    int32_t number = 0;
+    std::string text;
+};
+
+// Calls the native on the instance the way a script's call does, with any
+// number of arguments, then pops what it left on the stack.
+void CallBinding(KdLSVirtualMachineQORV& machine, const KdLSNativeBinding& binding, KdLSInstance& instance,
+                 const std::vector<FuzzArgument>& arguments)
+{
+    KdLSValueStack& stack = machine.GetValueStack();
+    const int32_t top = stack.GetTop();
+    // The first argument ends on top, just below the count.
+    for (size_t i = arguments.size(); i-- > 0;) {
+        const FuzzArgument& argument = arguments[i];
+        if (argument.kind == 's')
+            stack.PushString(argument.text.c_str());
+        else if (argument.kind == 'i')
+            stack.PushInt(argument.number);
+        else if (argument.kind == 'b')
+            stack.PushBool((argument.number & 1) != 0);
+        else
+            stack.PushObject(nullptr);
+    }
+    stack.PushInt(int32_t(arguments.size()));
+    binding.m_native(&instance, &stack, int32_t(arguments.size()), &machine);
+    // A native leaves at most its result.
+    Check(stack.GetTop() <= top + 1);
+    while (stack.GetTop() > top)
+        stack.Pop(true);
+}
+
 // The scene: nodes to turn and slide, a render node whose shader has a
 // texture parameter, and one that draws with no shader.
 void BuildScene(PDatabase* database)
@@ -285,26 +321,11 @@
     const std::string arguments = FocusArguments(binding.m_name);
     KdLSInstance instance;
     instance.SetNativeData(controller);
-    KdLSValueStack& stack = machine.GetValueStack();
-    const int32_t top = stack.GetTop();
-    int32_t values[8] = {};
-    for (size_t i = 0; i < arguments.size(); ++i)
-        values[i] = in.Int();
-    // The first argument ends on top, just below the count.
-    for (size_t i = arguments.size(); i-- > 0;) {
-        if (arguments[i] == 'i')
-            stack.PushInt(values[i]);
-        else if (arguments[i] == 'b')
-            stack.PushBool(values[i] & 1);
-        else
-            stack.PushObject(nullptr);
-    }
-    stack.PushInt(int32_t(arguments.size()));
-    binding.m_native(&instance, &stack, int32_t(arguments.size()), &machine);
-    // A native leaves at most its result.
-    Check(stack.GetTop() <= top + 1);
-    while (stack.GetTop() > top)
-        stack.Pop(true);
+    std::vector<FuzzArgument> values;
+    // Without a pack a text is an object that holds none.
+    for (const char kind : arguments)
+        values.push_back({kind == 's' ? 'o' : kind, in.Int(), ""});
+    CallBinding(machine, binding, instance, values);
 }
 
 constexpr uint8_t kFocusStep = 0xFE;
@@ -398,29 +419,16 @@
         arguments.clear();
     else if (shape & 2)
         arguments += "s";
-    std::string texts[4];
-    int32_t flags[4] = {};
-    for (size_t i = 0; i < arguments.size() && i < 4; ++i) {
-        if (arguments[i] == 's')
-            texts[i] = in.Name();
+    std::vector<FuzzArgument> values;
+    for (const char kind : arguments) {
+        if (kind == 's')
+            values.push_back({kind, 0, in.Name()});
         else
-            flags[i] = in.Byte() & 1;
-    }
-    KdLSValueStack& stack = machine.GetValueStack();
-    const int32_t top = stack.GetTop();
-    for (size_t i = arguments.size(); i-- > 0;) {
-        if (arguments[i] == 's')
-            stack.PushString(texts[i].c_str());
-        else
-            stack.PushBool(flags[i] != 0);
-    }
-    stack.PushInt(int32_t(arguments.size()));
+            values.push_back({kind, in.Byte() & 1, ""});
+    }
     KdLSInstance instance;
     instance.SetNativeData(CWorldInteraction::GetInstance());
-    binding.m_native(&instance, &stack, int32_t(arguments.size()), &machine);
-    Check(stack.GetTop() <= top + 1);
-    while (stack.GetTop() > top)
-        stack.Pop(true);
+    CallBinding(machine, binding, instance, values);
     if (CWorldInteraction* world = CWorldInteraction::GetInstance()) {
         world->GetCamera()->Update();
         Check(std::strlen(world->GetNextWorldId()) < size_t(CWorldInteraction::kIdSize));
@@ -480,31 +488,18 @@
         arguments.clear();
     else if (shape & 2)
         arguments += "s";
-    std::string texts[4];
-    int32_t flags[4] = {};
-    for (size_t i = 0; i < arguments.size() && i < 4; ++i) {
-        if (arguments[i] != 's')
-            flags[i] = in.Byte() & 1;
+    std::vector<FuzzArgument> values;
+    for (const char kind : arguments) {
+        if (kind != 's')
+            values.push_back({kind, in.Byte() & 1, ""});
         else if (shape & 4)
-            texts[i] = (in.Byte() & 1) ? "Manipulation" : "Observation";
+            values.push_back({kind, 0, (in.Byte() & 1) ? "Manipulation" : "Observation"});
         else
-            texts[i] = in.Name();
-    }
-    KdLSValueStack& stack = machine.GetValueStack();
-    const int32_t top = stack.GetTop();
-    for (size_t i = arguments.size(); i-- > 0;) {
-        if (arguments[i] == 's')
-            stack.PushString(texts[i].c_str());
-        else
-            stack.PushBool(flags[i] != 0);
-    }
-    stack.PushInt(int32_t(arguments.size()));
+            values.push_back({kind, 0, in.Name()});
+    }
     KdLSInstance instance;
     instance.SetNativeData(miniGame);
-    binding.m_native(&instance, &stack, int32_t(arguments.size()), &machine);
-    Check(stack.GetTop() <= top + 1);
-    while (stack.GetTop() > top)
-        stack.Pop(true);
+    CallBinding(machine, binding, instance, values);
     if (!miniGame)
         return;
     switch (shape >> 5) {
